The backstage column cannot be fully used from the keyboard. Up and Down stop only at enabled tabs, so a command entry such as Options can be picked only with the mouse, and getting to the first or last tab takes repeated presses.

While the column has the keyboard focus, typing a letter of an entry's caption should pick that entry as a click does, whether it is a tab or a command. The letter that works should be underlined in the caption, but only while the column has the focus. Home and End should show the first and last enabled tab.

The column's key handler, OnColumnKey, reduces every key to a step of 1, -1 or 0. Down and its numpad twin give 1, Up and its twin give -1, and any other key gives 0 and is skipped. The step goes to NextTab, which accepts an entry only when it is enabled and its page is 0 or more. A command entry has page -1, so NextTab always passes over it.

The consequence is that no key handled here leads to a command. The frame adds an "Options" command to its backstage, and a user who opens the view and stays on the keyboard can see that entry but cannot run it from the column. Moving between distant tabs is also slow, because each press advances by one enabled tab and shows every page on the way.

The first remedy the code suggests is to let Up and Down stop at commands and have Enter run them. I decide against it. Up and Down show a page as soon as they reach a tab, and a command has no page to show, so the column would need a separate keyboard cursor beside m_selected. That means new state in the class, and the header documents Up and Down as moving between tabs. Reusing m_hot for it would be wrong too, because m_hot means the entry under the mouse.

Letters need no such state. A letter names its entry directly, so one press is enough, and the assignment can be computed from m_captions whenever it is needed. The list is a handful of short strings, so computing it at each paint and each typed character costs little. Nothing has to be kept in step when entries are added.

The assignment has to be predictable, so AssignAccessKeys makes two passes. The first pass gives each caption the first letter that starts one of its words and is still free. The second pass gives the captions left over any free letter they contain. Doing all the word starts first matters: otherwise an early caption could use up a letter from its middle that a later caption begins with. Comparison is in upper case, so Shift and Caps Lock make no difference.

Take the captions "Print", "Print Preview" and "Options". The first pass gives P to "Print" and O to "Options", while both words of "Print Preview" start with the taken P. The second pass gives "Print Preview" the R at position 1. Typing o today reaches OnColumnKey with a step of 0 and is skipped, so nothing in the column reacts. With the new handler, o becomes O, matches index 2, and SelectEntry(2) sends the Options command to the frame as a click would.

A caption whose letters are all taken gets no access key and no underline. With a column of this length that should be rare, and an invented digit that does not occur in the caption would be harder to understand than no mark. Such a tab can still be reached with the arrows. The assignment also ignores whether an entry is enabled, so the letters do not move around when the frame's command states change while the view is open.

The letters belong in wxEVT_CHAR and not in OnColumnKey, because the key-down event reports a key whereas the character event reports what the keyboard layout produces. OnColumnKey still skips letter keys, so the character event follows. The column is created with wxWANTS_CHARS, so these characters should come to it and not go to dialog navigation. Characters typed with Ctrl or Alt are skipped, which leaves accelerators alone, and so is a letter that no entry owns.

A matching letter goes through SelectEntry, which is the documented equivalent of a click: an enabled tab shows its page and an enabled command goes to the frame. A disabled entry therefore does nothing, although its letter is consumed. After a tab I give the focus back to the column, since the page may have moved it to one of its own controls and the user is still choosing. After a command I leave the focus alone, because the command may have opened a dialog or closed the view.

The underline has to tell the truth about when letters work. They work only while the column has the focus, so PaintColumn marks them only when m_column->HasFocus() is true, and the column repaints on both focus events. The focus handlers capture the column pointer and not the view, because a window can lose the focus while its parent is being destroyed, and the handler should not read the view's members at that point.

For the drawing, wxDC::DrawLabel offers an accelerator index, but it does its own vertical centring. I keep the present formula, the row's y plus half of the row height minus the text height, so that captions stay exactly where they are. DrawCaption then measures the text before the letter and the text including it, and draws a line between those two offsets just below the baseline. The line uses the caption's own colour, so a disabled entry's mark is grey as well.

Home and End need the same search as NextTab from a different starting point, and SelectDefaultEntry has its own loop for the first enabled tab. I put that search into FindEnabledTab, which takes the entries, a starting index and a step, and let all three use it. It is a template because Entry is a private struct of the view and a free function cannot name it. NextTab keeps its starting rule, so the results of Up and Down do not change.

As an example, take a disabled tab at index 0, enabled tabs at 1 and 2, a command at 3, and tab 2 selected. Home is skipped today, and with the change it searches upward from 0, rejects the disabled tab and shows tab 1. End starts at 3, rejects the command because its page is -1, and stops at 2. If no tab is enabled, the search gives kNoEntry and the handler returns without showing anything, as it already does for Up and Down.

Tests should send character events to GetColumn(). They should check that a command's letter produces exactly one wxEVT_MENU with its id, that a tab's letter changes GetSelectedEntry(), and that a disabled entry's letter and a letter with Ctrl do neither. Two captions with the same initial should pin down the second pass. Home and End should be tested through OnColumnKey with a disabled tab at one end and a command at the other. One thing I accept is that a held letter repeats its command if the command leaves the focus in the column.

@@ -3,6 +3,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/simplebook.h>
 #include <wx/sizer.h>
+#include <wx/wxcrt.h>
 
 wxDEFINE_EVENT(EVT_XTP_BACKSTAGE_PAGE, XtpBackstagePageEvent);
 
@@ -20,6 +21,91 @@
 // The back button's arrow: its centre's distance from the column's top left and its half length.
 constexpr int kArrowCentre = 28;
 constexpr int kArrowHalf = 9;
+// The line under an access key's letter runs this far below the caption's baseline.
+constexpr int kUnderlineGap = 2;
+
+// The letter (in upper case) that picks an entry from the keyboard and its place in the caption; the
+// place is npos when the entry has no such letter.
+struct AccessKey {
+  wxUniChar letter;
+  std::size_t position = wxString::npos;
+};
+
+// The first letter or digit of the upper-case caption that is not taken yet; with wordStarts only
+// those that start a word count.
+AccessKey FindFreeLetter(const wxString& caption, const wxString& taken, bool wordStarts)
+{
+  for (std::size_t i = 0; i < caption.length(); ++i) {
+    const wxUniChar letter = caption.GetChar(i);
+    if (!wxIsalnum(letter) || taken.Find(letter) != wxNOT_FOUND)
+      continue;
+    if (wordStarts && i > 0 && wxIsalnum(caption.GetChar(i - 1)))
+      continue;
+    return AccessKey{letter, i};
+  }
+  return AccessKey{};
+}
+
+// Gives each caption a letter of its own. The starts of words go first, for all captions, so that no
+// caption loses its initial to the middle of another one.
+std::vector<AccessKey> AssignAccessKeys(const std::vector<std::string>& captions)
+{
+  std::vector<AccessKey> keys(captions.size());
+  wxString taken;
+  for (const bool wordStarts : {true, false})
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+      if (keys[i].position != wxString::npos)
+        continue;
+      keys[i] = FindFreeLetter(wxString::FromUTF8(captions[i]).Upper(), taken, wordStarts);
+      if (keys[i].position != wxString::npos)
+        taken += keys[i].letter;
+    }
+  return keys;
+}
+
+// The entry that the typed character picks, in either case; kNoEntry when there is none.
+int EntryOfLetter(const std::vector<AccessKey>& keys, wxChar typed)
+{
+  const wxUniChar letter = wxToupper(wxUniChar(typed));
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (keys[i].position != wxString::npos && keys[i].letter == letter)
+      return static_cast<int>(i);
+  return XtpBackstageView::kNoEntry;
+}
+
+// The first enabled tab at or after the index from, going by step; kNoEntry when there is none.
+template <typename Entries>
+int FindEnabledTab(const Entries& entries, int from, int step)
+{
+  const int count = static_cast<int>(entries.size());
+  for (int index = from; index >= 0 && index < count; index += step) {
+    const auto& entry = entries[static_cast<std::size_t>(index)];
+    if (entry.enabled && entry.page >= 0)
+      return index;
+  }
+  return XtpBackstageView::kNoEntry;
+}
+
+// Draws the caption in the middle of its row's height, with a line under the letter at the marked
+// position; npos marks none.
+void DrawCaption(wxDC& dc, const wxString& caption, const wxRect& row, const wxColour& colour, std::size_t marked)
+{
+  wxCoord width = 0;
+  wxCoord height = 0;
+  wxCoord descent = 0;
+  dc.GetTextExtent(caption, &width, &height, &descent);
+  const int x = row.x + kCaptionIndent;
+  const int y = row.y + (row.height - height) / 2;
+  dc.SetTextForeground(colour);
+  dc.DrawText(caption, x, y);
+  if (marked == wxString::npos)
+    return;
+  const int left = dc.GetTextExtent(caption.Left(marked)).x;
+  const int right = dc.GetTextExtent(caption.Left(marked + 1)).x;
+  const int lineY = y + height - descent + kUnderlineGap;
+  dc.SetPen(wxPen(colour));
+  dc.DrawLine(x + left, lineY, x + right, lineY);
+}
 
 }  // namespace
 
@@ -29,7 +115,8 @@
   SetDoubleBuffered(doubleBuffered);
   SetBackgroundColour(kColumnWhite);
   Hide();
-  // The column takes the arrow keys itself: no dialog navigation moves the focus away with them.
+  // The column takes the arrow keys and the letters itself: no dialog navigation moves the focus away
+  // with them.
   m_column = new wxWindow(this, wxID_ANY, wxDefaultPosition, wxSize(kColumnWidth, -1), wxBORDER_NONE | wxWANTS_CHARS);
   m_column->SetBackgroundStyle(wxBG_STYLE_PAINT);
   m_column->SetFont(GetFont().Scaled(1.2f));
@@ -49,6 +136,29 @@
   m_column->Bind(wxEVT_LEFT_DOWN, &XtpBackstageView::OnColumnMouse, this);
   m_column->Bind(wxEVT_LEFT_UP, &XtpBackstageView::OnColumnMouse, this);
   m_column->Bind(wxEVT_KEY_DOWN, &XtpBackstageView::OnColumnKey, this);
+  // A letter picks the entry that has it underlined, a command as well as a tab.
+  m_column->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+    const int index =
+        event.HasModifiers() ? kNoEntry : EntryOfLetter(AssignAccessKeys(m_captions), event.GetUnicodeKey());
+    if (index == kNoEntry) {
+      event.Skip();
+      return;
+    }
+    const bool isTab = m_entries[static_cast<std::size_t>(index)].page >= 0;
+    SelectEntry(index);
+    // A page may have taken the focus while the user is still in the column; a command may have opened
+    // a dialog or closed the view, so the focus stays where the command left it.
+    if (isTab)
+      m_column->SetFocus();
+  });
+  // The underlines come and go with the column's focus. The column may lose it while the view is being
+  // destroyed, so the view itself is not touched here.
+  const auto repaintColumn = [column = m_column](wxFocusEvent& event) {
+    column->Refresh();
+    event.Skip();
+  };
+  m_column->Bind(wxEVT_SET_FOCUS, repaintColumn);
+  m_column->Bind(wxEVT_KILL_FOCUS, repaintColumn);
   // Escape closes the backstage from wherever the focus is inside it.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_ESCAPE && IsShown())
@@ -130,11 +240,9 @@
     ActivateTab(m_default);
     return;
   }
-  for (std::size_t i = 0; i < m_entries.size(); ++i)
-    if (m_entries[i].enabled && m_entries[i].page >= 0) {
-      ActivateTab(static_cast<int>(i));
-      return;
-    }
+  const int first = FindEnabledTab(m_entries, 0, 1);
+  if (first != kNoEntry)
+    ActivateTab(first);
 }
 
 void XtpBackstageView::ActivateTab(int index)
@@ -228,13 +336,29 @@
 
 void XtpBackstageView::OnColumnKey(wxKeyEvent& event)
 {
-  const int key = event.GetKeyCode();
-  const int step = key == WXK_DOWN || key == WXK_NUMPAD_DOWN ? 1 : key == WXK_UP || key == WXK_NUMPAD_UP ? -1 : 0;
-  if (step == 0) {
-    event.Skip();
-    return;
-  }
-  const int next = NextTab(step);
+  int next = kNoEntry;
+  switch (event.GetKeyCode()) {
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      next = NextTab(1);
+      break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      next = NextTab(-1);
+      break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      next = FindEnabledTab(m_entries, 0, 1);
+      break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      next = FindEnabledTab(m_entries, static_cast<int>(m_entries.size()) - 1, -1);
+      break;
+    default:
+      // The letters come as characters, after this event is skipped.
+      event.Skip();
+      return;
+  }
   if (next == kNoEntry)
     return;
   ActivateTab(next);
@@ -246,12 +370,7 @@
 {
   const int count = static_cast<int>(m_entries.size());
   const int from = m_selected == kNoEntry ? (step > 0 ? -1 : count) : m_selected;
-  for (int index = from + step; index >= 0 && index < count; index += step) {
-    const Entry& entry = m_entries[static_cast<std::size_t>(index)];
-    if (entry.enabled && entry.page >= 0)
-      return index;
-  }
-  return kNoEntry;
+  return FindEnabledTab(m_entries, from + step, step);
 }
 
 void XtpBackstageView::CloseBackstage()
@@ -280,6 +399,9 @@
   dc.DrawLine(kArrowCentre - kArrowHalf + 2, kArrowCentre, kArrowCentre - 2, kArrowCentre - 5);
   dc.DrawLine(kArrowCentre - kArrowHalf + 2, kArrowCentre, kArrowCentre - 2, kArrowCentre + 5);
   // The entries: the selected tab and the entry under the mouse filled, captions grey when disabled.
+  // The access keys are underlined only while the column has the focus: only then do they work.
+  const bool lettersWork = m_column->HasFocus();
+  const std::vector<AccessKey> keys = AssignAccessKeys(m_captions);
   dc.SetFont(m_column->GetFont());
   for (std::size_t i = 0; i < m_entries.size(); ++i) {
     const Entry& entry = m_entries[i];
@@ -290,9 +412,8 @@
       dc.SetBrush(wxBrush(index == m_selected ? kSelectedFill : kHotFill));
       dc.DrawRectangle(rect);
     }
-    dc.SetTextForeground(entry.enabled ? kCaptionColour : kDisabledCaption);
-    const wxSize text = dc.GetTextExtent(wxString::FromUTF8(entry.caption));
-    dc.DrawText(wxString::FromUTF8(entry.caption), rect.x + kCaptionIndent, rect.y + (rect.height - text.y) / 2);
+    const std::size_t marked = lettersWork ? keys[i].position : wxString::npos;
+    DrawCaption(dc, wxString::FromUTF8(entry.caption), rect, entry.enabled ? kCaptionColour : kDisabledCaption, marked);
   }
   // A thin grey edge between the column and the page.
   dc.SetPen(wxPen(kEdgeGrey));
